The balloon tests cannot notice balloons being mixed up. The restart case flies two balloons of one guest at the same age, and the catch checks after a restart look at the charge of the caught guest alone. If a catch also billed a neighbour, or a restart swapped two ages, they would still pass. Please make them check that a restored balloon keeps its own guest, grumble and age, that catching it charges its guest and leaves the other seats untouched, and that one balloon spoiling does not spoil other guests' balloons. Every existing check should hold.

The balloon cases all run on `StallTest` through a bare alias, so they have no shared vocabulary beyond what every stall test gets. That matters here, because the question I want to ask is the same in several places: when a balloon is caught, who pays, and does anyone else change? Today each case answers it by hand, for a single guest.

The end of the price case is typical. It reads `seta(SeatOf(id)).Charge`, touches `restored[0]`, and expects the charge to be 28 higher. That proves the right guest was billed, but says nothing about the two other seats. The second restored balloon, whose price is 26, is never touched at all, so its price is checked but not what it costs the guest.

The case about stored prices ends the same way. It touches the balloon whose price is 0 and expects an unchanged charge. That check would also pass if the touch billed nobody because the charging itself were broken, since the sound balloon beside it, priced 28, is not caught afterwards.

The restart case has a different blind spot. Both balloons are made from the same `id` and `gid`, and both get `TotalTime` 100. After the absence, both are expected at 100 plus two frames plus 60 seconds. If the restore gave the first balloon's age to the second, or exchanged them, every age check would still pass, because the two expected values are identical.

To make the gap concrete, suppose a restore exchanged the two ages. Under the present lines, both balloons come back at about 160.04 and the case passes. With ages of 100 and 5000, the expected values become about 160.04 and 5060.04, so an exchange misses by 4900 seconds against a tolerance of 0.01. Single precision is comfortable at that size: neighbouring floats near 5060 are about 0.0005 apart.

A second example concerns billing. Suppose a catch always charged the guest on seat 0. A balloon of the guest on seat 0 worth 28 raises that charge by 28, and nothing looks wrong. With a balloon from the guest on seat 2, the same fault leaves seat 2 at its old charge where 28 more is expected, and seat 0 changes when it should not. The balloons therefore have to belong to different guests for the check to have any force.

I want one helper for that, so I turn the alias into a small fixture class derived from `StallTest`. `TEST_F` uses the fixture's name for the suite, so the existing test names stay the same. The alternative is free functions beside `Order`, but these helpers need `guest`, `save`, `master` and `MakeBalloon`, which are protected members of the base, so a derived fixture is the natural home. Putting them in the shared header would spread balloon-specific checks over tests that have no use for them.

The central helper, `ExpectCatchCharges`, takes a snapshot of every seat, touches the balloon and compares. For the balloon's own seat it checks only the charge. For the other seats it compares charge, `Collection` and the guest's weighted `catchedCount`, because none of these should move when somebody else's balloon is caught. I leave the own seat's points out of it, since they depend on the type of the grumble and this helper is about who is billed.

Free seats need care. A guest whose `Energy` has been set to 0 and who has no balloon in the air may leave, so after an absence a seat can probably be empty. `seta` throws in that situation, which would turn a harmless departure into a failure. The snapshot therefore goes through `GetGuestSeta` and leaves an empty entry for a free seat, and an empty entry compares equal before and after the touch. No frame runs between the two snapshots, so nothing except the touch can account for a difference.

The choice of grumble also matters once other guests are involved. Taking a guest's first grumble is enough for the guest on seat 0, but another guest's first grumble could be one with parting words, and a balloon of that kind is special until it is first caught. `PlainGrumble` therefore returns the first grumble with no entry in `ExitEvents`, and throws with the guest's number if there is none, so a change in the master data would give a readable failure.

With those pieces, a new restart case flies one balloon for each of the three guests, aged 100, 200 and 300 seconds by seat. After the absence it expects three balloons, exactly one for each guest, each with its own grumble and age, and each catch charging 28 to its own seat. I find the expected values through the seat of the balloon's guest and not through the position in the list, because the order in which balloons of different guests come back is not what this case is about.

Spoiling gets a case of its own for the same reason. Age belongs to a balloon, so one passing `SPOIL_TIME` must not affect the others. I set the balloon of seat 1 to 43199.9 seconds and run four frames of 0.2 s. The first takes it past 43200, and the rest leave room for the spoiling itself, which may come a frame later. The balloons of seats 0 and 2 are then about 0.8 seconds old. Only the middle one should be spoiled, and the catches should charge 28, 10 and 28.

The existing cases lose nothing. The two hand-written charge comparisons become calls that make the same comparison and also look at the other seats, and the second balloon in each case is now caught too: 26 more in the price case, 28 more in the stored-price case. The restart case keeps its position and price checks, and gains the guest and grumble ids beside the distinct ages.

I considered making the existing restart case fly two different guests in place of adding a case. I prefer not to, because two balloons of one guest are a situation worth keeping, and its position checks depend on comparing by index. What the tests should pin down is simple: a balloon's guest, grumble, age and price travel together, and a catch concerns one seat. None of this needs a change outside the tests, since the accessors involved are already public or offered by the base fixture.

@@ -8,8 +8,57 @@
 namespace stalltest {
 namespace {
 
-using BalloonTest = StallTest;
 using Vesk::Json::Entity::BalloonType;
+
+// Balloons of several guests at once, and whom a catch concerns.
+class BalloonTest : public StallTest {
+ protected:
+  // The guest's first grumble without parting words: an ordinary balloon.
+  int PlainGrumble(int guestId) {
+    for (const auto& [gid, g] : master().Guchies().at(guestId))
+      if (!master().ExitEvents().ContainsKey(GameDef::GetExitEvent(guestId, gid))) return gid;
+    throw std::logic_error("guest " + std::to_string(guestId) + " has no plain grumble");
+  }
+
+  // One plain balloon of each seated guest, by seat; they grumble no more.
+  std::vector<Balloon*> FlyOneOfEach() {
+    std::vector<Balloon*> flying;
+    for (int s = 0; s < GameDef::SEAT_NUM; ++s) {
+      seta(s).Energy = 0;
+      const int id = seta(s).Id;
+      flying.push_back(&MakeBalloon(id, PlainGrumble(id)));
+    }
+    return flying;
+  }
+
+  // Charge, catches and points of the guest on each seat; empty for a free seat.
+  std::vector<std::vector<int>> Tallies() {
+    std::vector<std::vector<int>> tallies(static_cast<size_t>(GameDef::SEAT_NUM));
+    for (int s = 0; s < GameDef::SEAT_NUM; ++s)
+      if (const auto* v = guest(s).GetGuestSeta())
+        tallies[static_cast<size_t>(s)] = {v->Charge, v->Collection,
+                                           save().Guests[v->Id].catchedCount};
+    return tallies;
+  }
+
+  // Touches the balloon: its guest is charged the amount, and the other
+  // seats keep what they had.
+  void ExpectCatchCharges(Balloon& b, int amount) {
+    const int seat = SeatOf(b.GuestId);
+    ASSERT_NE(seat, -1);
+    const auto before = Tallies();
+    b.TouchBalloon();
+    const auto after = Tallies();
+    for (size_t s = 0; s < before.size(); ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      if (s == static_cast<size_t>(seat)) {
+        EXPECT_EQ(after[s].at(0), before[s].at(0) + amount);
+      } else {
+        EXPECT_EQ(after[s], before[s]) << "somebody else's balloon";
+      }
+    }
+  }
+};
 
 // Guest ids of the layer's balloons, in creation order.
 std::vector<int> Order(const std::vector<Balloon*>& list, size_t from = 0) {
@@ -77,9 +126,8 @@
   ASSERT_GE(restored.size(), 2u);
   EXPECT_EQ(restored[0]->price(), 28);
   EXPECT_EQ(restored[1]->price(), 26);
-  const int charge = seta(SeatOf(id)).Charge;
-  restored[0]->TouchBalloon();
-  EXPECT_EQ(seta(SeatOf(id)).Charge, charge + 28);
+  ExpectCatchCharges(*restored[0], 28);
+  ExpectCatchCharges(*restored[1], 26);
 }
 
 // Balloons in flight come back after a restart where they were, with their
@@ -91,10 +139,11 @@
   const int id = seta(0).Id;
   const int gid = master().Guchies().at(id).nth(0).first;
   const engine::Vec3 places[] = {{-150, -250, 0}, {150, 250, 0}};
-  for (const auto& p : places) {
+  const float ages[] = {100, 5000};
+  for (size_t i = 0; i < 2; ++i) {
     Balloon& b = MakeBalloon(id, gid);
-    b.transform().localPosition = p;
-    b.TotalTime = 100;
+    b.transform().localPosition = places[i];
+    b.TotalTime = ages[i];
   }
   sim.Frames(1, kFrame);
   std::vector<engine::Vec3> saved;
@@ -107,7 +156,9 @@
     EXPECT_NEAR(restored[i]->transform().localPosition.x, saved[i].x, 15);
     EXPECT_NEAR(restored[i]->transform().localPosition.y, saved[i].y, 15);
     EXPECT_EQ(restored[i]->price(), 28);
-    EXPECT_NEAR(restored[i]->TotalTime, 100 + 2 * kFrame + 60, 0.01);
+    EXPECT_NEAR(restored[i]->TotalTime, ages[i] + 2 * kFrame + 60, 0.01);
+    EXPECT_EQ(restored[i]->GuestId, id);
+    EXPECT_EQ(restored[i]->GuchiId, gid);
   }
 }
 
@@ -132,9 +183,33 @@
   EXPECT_EQ(restored[1]->price(), 28);
   for (Balloon* b : restored)
     EXPECT_EQ(b->_status, Balloon::Status::STOPING) << "started before the restore step aged it";
-  const int charge = seta(SeatOf(id)).Charge;
-  restored[0]->TouchBalloon();
-  EXPECT_EQ(seta(SeatOf(id)).Charge, charge);
+  ExpectCatchCharges(*restored[0], 0);
+  ExpectCatchCharges(*restored[1], 28);
+}
+
+// Balloons of different guests in the air together each come back with their
+// own guest, grumble and age, and each catch is charged to its own seat.
+TEST_F(BalloonTest, RestartKeepsEachBalloonWithItsGuest) {
+  NewGame();
+  SeatThreeRegulars(300);
+  const auto flying = FlyOneOfEach();
+  const std::vector<int> guests = Order(flying);
+  for (size_t i = 0; i < flying.size(); ++i)
+    flying[i]->TotalTime = 100 * static_cast<float>(i + 1);
+  sim.Frames(1, kFrame);
+  Away(60);
+  const auto restored = sim.balloons();
+  ASSERT_EQ(restored.size(), 3u);
+  for (Balloon* b : restored) {
+    const int seat = SeatOf(b->GuestId);
+    ASSERT_NE(seat, -1);
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(BalloonsOf(b->GuestId), 1);
+    EXPECT_EQ(b->GuestId, guests[static_cast<size_t>(seat)]);
+    EXPECT_EQ(b->GuchiId, PlainGrumble(b->GuestId));
+    EXPECT_NEAR(b->TotalTime, 100 * (seat + 1) + 2 * kFrame + 60, 0.01);
+    ExpectCatchCharges(*b, 28);
+  }
 }
 
 // 12 hours in the air spoil a balloon on the frame after it reaches them; a
@@ -173,6 +248,22 @@
   }
 }
 
+// Each balloon has its own age: one spoils, and those of the other guests
+// still pay the pot's price.
+TEST_F(BalloonTest, SpoilingLeavesTheOtherGuestsBalloonsSound) {
+  NewGame();
+  SeatThreeRegulars(300);
+  const auto flying = FlyOneOfEach();
+  sim.Frames(1, kFrame);
+  flying[1]->TotalTime = 43199.9f;
+  sim.Frames(4, 0.2);
+  for (size_t i = 0; i < flying.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flying[i]->spoiled(), i == 1);
+    ExpectCatchCharges(*flying[i], i == 1 ? 10 : 28);
+  }
+}
+
 // A catch: the first of a grumble records it and asks for its popup; every
 // catch adds the grumble's weight to the guest's total, which may raise its
 // level once.
